The sample data tests check that an order's document and site together are unique, but not that looking an order up by that pair returns that order. Cover this for the standard orders, for two sites sharing a document number, and for pairs that match no order, so that a wrong lookup cannot go unnoticed.

The loop over the standard orders inserts `o.docId + "/" + o.siteId` into `docIds` and expects each insertion to succeed. That proves the pair is usable as a key, but it says nothing about `FindOrder`, the function that takes the pair. The shop of each order is looked up with `FindShop` a few lines further on, while the order itself is not. `SampleData` declares `FindOrder` in a const and a non-const form, and the gateway probably relies on it when a request names an existing order.

In the loop I compare the returned pointer with `&o` instead of only expecting a non-null result, as the `FindShop` check does. A lookup that ignored the site could return another order with the same document number, and a non-null check would accept it. Comparing addresses is sound here because `o` is a reference into `d.orders`, and the uniqueness check just above leaves one correct answer.

The standard orders alone may not be enough, because I would have to check whether two of them share a `docId` across sites. I therefore build a small `SampleData` by hand with document "7" at sites "1" and "2". Today such orders would only give the distinct strings "7/1" and "7/2" in a uniqueness check, and both insertions would succeed whatever `FindOrder` does. With the new case, a lookup by document alone would return the first order for "7" at "2", and the pointer comparison would fail.

Misses matter as well. "7" at "3" has a known document with an unknown site, and "8" at "1" has the reverse, so a match on either half alone is caught; both must give `nullptr`. I run the successful lookups through the non-const object and through a const reference to it, since the two overloads could drift apart. Fixed values keep this case independent of the clock that dates the standard orders.

@@ -59,6 +59,7 @@
     std::set<std::string> docIds;
     for (const SampleOrder& o : d.orders) {
         EXPECT_TRUE(docIds.insert(o.docId + "/" + o.siteId).second);
+        EXPECT_EQ(d.FindOrder(o.docId, o.siteId), &o) << o.docId;
         EXPECT_TRUE(std::regex_match(o.orderNo, std::regex("ZUDA" + o.agentId + R"(\d{14})")))
             << o.orderNo;
         EXPECT_LE(o.date.substr(0, 10), today);
@@ -91,6 +92,25 @@
                             [](const SampleOrder& o) { return o.lines.size() >= 5; }));
 }
 
+TEST(SampleData, OrdersAreFoundByDocumentAndSite) {
+    // Two sites with the same document number: neither half of the key is enough alone.
+    SampleData d;
+    d.orders.resize(2);
+    d.orders[0].docId = "7";
+    d.orders[0].siteId = "1";
+    d.orders[1].docId = "7";
+    d.orders[1].siteId = "2";
+    const SampleData& readOnly = d;
+    for (const SampleOrder& o : d.orders) {
+        EXPECT_EQ(d.FindOrder(o.docId, o.siteId), &o) << o.siteId;
+        EXPECT_EQ(readOnly.FindOrder(o.docId, o.siteId), &o) << o.siteId;
+    }
+    for (const SampleData* data : {&readOnly}) {
+        EXPECT_EQ(data->FindOrder("7", "3"), nullptr);
+        EXPECT_EQ(data->FindOrder("8", "1"), nullptr);
+    }
+}
+
 TEST(SampleData, GeneratedCatalogueKeepsProductsApart) {
     const SampleData d = SampleData::WithProducts(100000);
     ASSERT_EQ(d.products.size(), 100000u);
